WriteUtfFile empties an existing file before it writes the new text, so a disk that fills up midway destroys the old text and leaves a fragment. A failed save should leave the old file as it was, or no file when there was none, as FILEOPEN::REPLACE already promises.

Files that can't be replaced, or that would lose a hard link, owner or group by it, should still be written directly. There, a lack of space should be noticed before the old text is touched, where the file system can reserve room. Error messages should keep their wording.

WriteUtfFile opens the path with O_WRONLY | O_CREAT | O_TRUNC and then passes the text to WriteAll. O_TRUNC discards the old content at the moment of the open, before a single new byte is stored. Whatever goes wrong afterwards, whether in the write or in the close, is reported correctly, but by then the old text is gone.

Take a file of 5000 bytes and a new text of 8000 bytes, on a disk where only 4096 bytes of the new text fit. Today the open cuts the file to 0 bytes, WriteAll stores 4096 bytes and then returns ENOSPC, and the caller gets "Could not write file: ", the path and the system's reason. The message is right, but the file now holds half of a new text. If the file did not exist before, the same failure leaves a 4096-byte fragment under its name.

The program already has a remedy for binary output. The contract of FILEOPEN::REPLACE is that the bytes go to a new file beside the named one, that Commit puts it in place in one step, and that freeing the object without Commit discards it. PosixFile implements this mode, so I want the text path to use it instead of growing a second temporary-file scheme. A local PosixFile in a small function, ReplaceContent, is enough: open with REPLACE, write, commit. On failure its destructor throws the new file away before the function's caller does anything else.

In the example, the 8000 bytes now go to the new file, the write fails with ENOSPC, that file is removed, and the named file still has its 5000 bytes. The message is the same as before, because I still build it with std::strerror from the errno. To get that number out of PosixFile I keep it beside _reason and offer it through a non-virtual GetErrorCode. Parsing GetErrorText or mapping FILEERROR back would lose information, since one FILEERROR covers many errno values.

Replacing is not right for every target, though. Writing through the name today updates the same file on disk, so a second hard link sees the new text. The REPLACE contract says that a hard link to the old file keeps the old content, which would silently change what WriteUtfFile does. I therefore look at the target first with MustKeepFile and write into the file itself when st_nlink is greater than 1.

Ownership is a similar case. A process that may write a colleague's file through group permission can't normally give a new file to that colleague, so a replacement would end up belonging to the writer. MustKeepFile also returns true when the effective user is not root and the file has another owner, or a group the process does not belong to. The group check needs the supplementary groups as well as the effective one, hence the small IsOwnGroup helper and the include of <vector>.

Devices and pipes have no content to protect and can't be replaced sensibly. MustKeepFile uses stat, which follows links, including those under /proc that lead to an open pipe and whose link text is not a real path. Checking before the replacement starts keeps a write to such a target working as it does now.

Some obstacles only show when the replacement is attempted. A folder may refuse new files while the file in it is writable, a sticky folder may refuse the rename, and a file that is itself a mount point can't be renamed over. IsReplacementRefused collects those errors: EACCES, EPERM, EROFS, EBUSY and EINVAL, plus EISDIR and NOT_A_REGULAR_FILE. After any of them the text is written directly. A read-only file also takes that route, and the direct open then fails with its usual reason.

I leave ENOSPC out of that list on purpose. If there is no room for a new file, falling back to direct writing would put the old text at risk in just the situation this work is about. Other errors, such as a missing folder, are simply reported, because a direct open would fail for the same reason.

The direct route deserves more care than a plain O_TRUNC, since hard-linked and shared files depend on it. WriteInPlace opens without O_TRUNC and, for a regular file, calls ReserveSpace, which uses posix_fallocate. If that reports ENOSPC, EDQUOT or EFBIG, the file is set back to its old length and the error is returned before any old byte is overwritten. For a hard-linked 5000-byte file and a text of 8000 bytes on a full disk, today's result is a cut file under both names. With the reservation, both names keep the 5000 bytes.

This reservation is not a full guarantee. Some file systems can't reserve space, and posix_fallocate then returns some other error, which I ignore so that the write goes ahead as it does today. An I/O error in the middle of a direct write can still damage the file. That is why replacement stays the first choice, and direct writing serves only the files that need it.

Without O_TRUNC, a shorter text would leave the tail of the old one behind. After WriteAll I cut the file at the current offset. When 3 bytes replace 10, the offset is 3 and the file ends there. When the write fails partway, the file ends after the bytes that arrived, as it does today, and the write's own error is the one returned. An empty text skips the reservation, because posix_fallocate rejects a length of 0, and the cut at offset 0 empties the file.

A few effects are visible to callers. A replaced text file is a new file on disk, so a program that holds the old one open keeps reading the old text, and extended attributes are probably not carried over. A successful save probably also takes a little longer, as REPLACE flushes the content to the disk. A failed first save no longer leaves a fragment. The rejection of encodings other than UTF8 and the mapping of ENOMEM to OUTOFMEMORY are not affected.

Tests should pin down the promise from both sides. With a low file-size limit and its signal ignored, a failing write over an existing file should leave the old bytes and no extra entry in the folder, and a failing write to a fresh name should leave nothing. Further cases are a hard-linked file whose two names both show a new, shorter text, a writable file in a folder without write permission, and a full device that still yields the system's reason in the message.

@@ -4,6 +4,8 @@
  * and creates a temporary file in the target's folder. Commit finishes that file with fsync and
  * renameat, and Release removes it when it was never committed. Each public file call ends in
  * Succeed or Fail, which set the error code and reason text that GetError and GetErrorText report.
+ * WriteUtfFile writes a text through the same replacement, so that a failed write leaves the old
+ * file, and writes into the file itself where that one can't or must not be replaced.
  * FileServices also makes one private temporary folder on first use, numbers names in it and
  * removes it in its destructor.
  */
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -70,6 +73,57 @@
   return 0;
 }
 
+// Makes room for size bytes in a regular file of oldSize bytes before any of them is overwritten; 0 or the errno that
+// says there is no room.
+int ReserveSpace(int fd, off_t oldSize, size_t size)
+{
+  // posix_fallocate rejects a length of 0, and an empty text needs no room.
+  if (size == 0)
+    return 0;
+  int err;
+  // posix_fallocate returns the error number instead of setting errno.
+  do
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (err == EINTR);
+  // Any other error means that space can't be reserved here; the write itself then finds out.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+    return 0;
+  // A reservation that failed halfway may have made the file longer.
+  return ::ftruncate(fd, oldSize) == 0 ? err : errno;
+}
+
+// Writes text into the very file at path, creating it when it is missing; 0 or the errno of the failure.
+int WriteInPlace(const std::string& path, const std::string& text)
+{
+  // There is no O_TRUNC, so the old content survives until the space for the new one is reserved.
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT);
+  if (fd < 0)
+    return errno;
+  struct stat info;
+  int err = ::fstat(fd, &info) == 0 ? 0 : errno;
+  // Devices and pipes have no space to reserve and no length to cut.
+  const bool regular = err == 0 && S_ISREG(info.st_mode);
+  if (regular)
+    err = ReserveSpace(fd, info.st_size, text.size());
+  if (err == 0)
+  {
+    err = WriteAll(fd, text.data(), text.size());
+    if (regular)
+    {
+      // The file ends after the last byte written, so nothing of a longer old text stays behind,
+      // also when the write failed partway.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if ((end < 0 || ::ftruncate(fd, end) != 0) && err == 0)
+        err = errno;
+    }
+  }
+  // An error from close counts only when nothing failed before it, so the first failure is the one
+  // reported.
+  if (::close(fd) != 0 && err == 0)
+    err = errno;
+  return err;
+}
+
 // Only ENOMEM gets its own class; every other errno becomes the caller's kind of failure.
 vlm::FILEERROR ErrorFor(int err, vlm::FILEERROR otherwise)
 {
@@ -85,6 +139,27 @@
   if (err == NOT_A_REGULAR_FILE)
     return "not a regular file";
   return err > 0 ? std::error_code(err, std::generic_category()).message() : std::string();
+}
+
+// Whether err says that no new file can take the place of the named one, which may still be writable itself. A full
+// disk is not among these errors: writing in place would then put the old content at risk.
+bool IsReplacementRefused(int err)
+{
+  switch (err)
+  {
+  // Nothing that a file could replace; opening the name itself gives the fitting error, if any.
+  case NOT_A_REGULAR_FILE:
+  case EISDIR:
+  // The folder takes no new file, or its sticky bit forbids the rename.
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  // The named file is a mount point.
+  case EBUSY:
+  // The new file can't be given the old owner or can't be flushed here.
+  case EINVAL: return true;
+  default: return false;
+  }
 }
 
 // Limit of links followed, as the system's own path lookup has.
@@ -251,6 +326,8 @@
 
   vlm::FILEERROR GetError() const override { return _error; }
   vlm::String GetErrorText() const override { return _reason; }
+  // The errno (or NOT_A_REGULAR_FILE) that GetErrorText describes; 0 when there is none.
+  int GetErrorCode() const { return _code; }
 
 private:
   bool OpenReplacement(const std::string& path)
@@ -383,6 +460,7 @@
   bool Succeed()
   {
     _error = vlm::FILEERROR::NONE;
+    _code = 0;
     _reason.clear();
     return true;
   }
@@ -391,6 +469,7 @@
   bool Fail(vlm::FILEERROR error, int err)
   {
     _error = error;
+    _code = err;
     _reason = Reason(err);
     return false;
   }
@@ -399,8 +478,51 @@
   int _fd = -1;
   Replacement _replacement;
   vlm::FILEERROR _error = vlm::FILEERROR::NONE;
+  int _code = 0;
   std::string _reason;
 };
+
+// Whether this process belongs to group, and so may give its own files to it.
+bool IsOwnGroup(gid_t group)
+{
+  if (group == ::getegid())
+    return true;
+  // With a size of 0, getgroups only counts the supplementary groups.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  const auto end = groups.begin() + std::max(got, 0);
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether a text for path must go into the file that is there, because a new file in its place would lose more than
+// the old content: a device or pipe, a file with further hard links, or one whose owner or group can't be kept.
+bool MustKeepFile(const std::string& path)
+{
+  struct stat info;
+  // stat follows links, also those under /proc that lead to an open pipe. A missing file leaves
+  // nothing to keep.
+  if (::stat(path.c_str(), &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
+    return true;
+  const uid_t user = ::geteuid();
+  return user != 0 && (info.st_uid != user || !IsOwnGroup(info.st_gid));
+}
+
+// Puts a new file with this text in the place of the named one; 0 or the failure's errno (or NOT_A_REGULAR_FILE), and
+// then the named file is as it was.
+int ReplaceContent(const vlm::Filename& name, const std::string& text, const FileServices::TemporaryNames& names)
+{
+  // The destructor discards the new file when it was not committed.
+  PosixFile file(names);
+  if (file.Open(name, vlm::FILEOPEN::REPLACE) && file.WriteBytes(text.data(), static_cast<int64_t>(text.size())) &&
+      file.Commit())
+    return 0;
+  return file.GetErrorCode();
+}
 
 } // namespace
 
@@ -503,13 +625,16 @@
   const std::string& path = PathOf(name);
   if (encoding != vlm::TEXTENCODING::UTF8)
     return VLM_ERROR(ILLEGALARGUMENT, "Could not write file: " + path + ": unsupported text encoding");
-  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // err is the open's errno when the open failed, else the result of the write.
-  int err = fd < 0 ? errno : WriteAll(fd, text.Std().data(), text.Std().size());
-  // An error from close counts only when the open and the write succeeded, so the first failure is
-  // the one reported.
-  if (fd >= 0 && ::close(fd) != 0 && err == 0)
-    err = errno;
+  int err = 0;
+  bool inPlace = MustKeepFile(path);
+  if (!inPlace)
+  {
+    err = ReplaceContent(name, text.Std(), _temporaryNames);
+    // A refused replacement has left the named file alone, so it can still be written directly.
+    inPlace = IsReplacementRefused(err);
+  }
+  if (inPlace)
+    err = WriteInPlace(path, text.Std());
   if (err == 0)
     return {};
   return vlm::Error(err == ENOMEM ? vlm::ErrorClass::OUTOFMEMORY : vlm::ErrorClass::UNEXPECTED,
